The PulseAudio capture tests only ever ask for audio in blocks of 4096 frames. An input that ignored the requested size, or kept the old one when opened again, would still pass. Please cover an input that is stopped and reopened with a different block size, using one size well below 4096 and one well above it. The tone must arrive whole each time, with at most one short block. Also, after the sound server has gone away and another answers, the test should confirm that the reopened input really delivers audio, not just that it starts.

The fixture's `start` opens a source with a fixed 4096 and waits for the first audio. The tone test then compares every delivered size against the same literal. The block size is an argument of `open`, though, and the contract of `AudioInput` says that captured audio comes in blocks of exactly that many frames, except for a shorter one at a pause or at the stop. With a single value in use, the tests cannot tell an input that honours the argument from one that has 4096 built in.

Reopening is the second gap. An input that sized its block at the first `open` and never again would go unnoticed, because the 4096 it kept would equal the 4096 requested later. The recorder probably keeps one input and opens it again for each take, so this is a realistic path and not a contrived one.

The smallest useful change is to make the block size an option of `start`, defaulting to 4096 so that the calls in the other tests keep their meaning. The fixture remembers the size it last asked for, and the check on the delivered sizes reads that member instead of a literal. A separate opening sequence written out in the new test would also work, but it would duplicate the running-state assertions that `start` already makes before and after the input starts.

Calling `start` twice in one test raises a problem with the collector. `capture` accumulates, so on a second call `capture.frames > 0` already holds from the first capture, and the wait would return at once without any new audio. The samples and sizes of both captures would be mixed as well. I therefore empty the samples, the sizes and the frame count at the top of `start`, under the collector's mutex. `badBuffers` is left to accumulate, because a malformed buffer in any of the captures is a failure. Clearing the sizes has one more effect: the collector notes its thread and denormal state again on the first block of each capture.

The sizes matter. I choose 441 and 10000, one far below 4096 and one far above it, and neither is a multiple or a divisor of 4096. The server probably hands over pieces that match neither size, so the input has to split them in one case and gather them in the other. Running the small size first and the large one second also means that a block kept from the first opening cannot pass for the second.

Take a microphone running at 48000 frames per second and a tone of one second, which is 48000 frames. In blocks of 441 the tone alone spans more than 108 blocks, and in blocks of 10000 it spans more than four. Suppose the input kept 441 after being reopened with 10000. Today nothing asks for a second size, so the fault passes. With the new test, every delivered size differs from 10000, the count of such blocks is far above the one allowed, and the test fails.

Counting sizes alone would not show whether samples are lost or repeated where one block meets the next. For that reason the new test plays a real tone and measures it the way the existing tone test does, by the length of its loud part and by its zero-crossing frequency. The tolerances are the existing ones, 0.05 seconds and 10 Hz. They suit a one-second tone, since miscounting a crossing or two at its ends shifts the result by only about 2 Hz. A tiny loss could still hide inside those margins, so this catches gross faults at the joins, not a single missing sample.

Two pieces are then needed by both tone tests, so they become fixture helpers: waiting until the tone has been captured to its end, and checking the block sizes. The wait takes the mutex itself. The size check must not, because the existing test already holds the lock at that point and `std::mutex` is not recursive, so its comment states that the caller holds it. The allowance for short blocks is a parameter: two for the test that pauses and stops, one for a capture that only stops. The wait now uses the rate of the opened format, which the first test separately compares with the server's own figure.

In the new test the order around `stop` is important. `stop` hands over the partial block through the capture callback, which locks the collector's mutex, so the test must stop the input before it takes the lock. The lock is scoped to the loop body and is released before the next `start` clears the collector.

The server-loss test benefits from the same reset. After the shared rig answers again, it currently checks only that `open` and `start` succeed, which an input with a dead stream could also report. Going through the fixture's `start` keeps both of those checks and adds the wait for fresh audio. Without the reset that wait would prove nothing, because frames from the stopped server are still counted.

@@ -27,11 +27,19 @@
 
 class PulseDevicesTest : public rig::PulseRigTest {
 protected:
-    // Opens a source in blocks of 4096 frames and starts; done once the first audio arrives.
-    void start(std::uint32_t source)
-    {
+    // Opens a source in blocks of this many frames and starts; done once the first audio
+    // arrives. With the input stopped: what an earlier capture collected is forgotten.
+    void start(std::uint32_t source, int frames = 4096)
+    {
+        {
+            std::lock_guard lock(capture.mutex);
+            capture.samples.clear();
+            capture.sizes.clear();
+            capture.frames = 0;
+        }
+        blockFrames = frames;
         input.setCaptureCallback(capture.callback());
-        auto opened = input.open(source, 4096);
+        auto opened = input.open(source, blockFrames);
         ASSERT_TRUE(opened.ok()) << opened.error().description;
         format = opened.value();
         capture.channels = format.channels;
@@ -41,6 +49,27 @@
         ASSERT_TRUE(rig::eventually([&] { return capture.frames > 0; }));
     }
 
+    // Waits until a sound played into the microphone has been captured to its end.
+    bool capturedToItsEnd()
+    {
+        return rig::eventually([this] {
+            std::lock_guard lock(capture.mutex);
+            return rig::heardToItsEnd(rig::channel(capture.samples, capture.channels, 0),
+                                      format.sampleRate);
+        });
+    }
+
+    // With capture.mutex held: the capture came in blocks of the size asked for, but for at most
+    // this many shorter ones.
+    void expectWholeBlocks(int shorterAllowed)
+    {
+        ASSERT_FALSE(capture.sizes.empty());
+        EXPECT_LE(std::ranges::count_if(capture.sizes, [this](int n) { return n != blockFrames; }),
+                  shorterAllowed);
+        EXPECT_LE(std::ranges::max(capture.sizes), blockFrames);
+    }
+
+    int blockFrames = 0; // as start() last asked for
     rig::ScratchFolder folder;
     test::Capture capture;
     std::atomic<std::int64_t> rendered{0};
@@ -75,11 +104,7 @@
     EXPECT_TRUE(input.isRunning());
     ASSERT_TRUE(rig::play(folder.file("tone.wav")));
     // The server has played the tone; the capture thread hands it over when it gets to run.
-    EXPECT_TRUE(rig::eventually([&] {
-        std::lock_guard lock(capture.mutex);
-        return rig::heardToItsEnd(rig::channel(capture.samples, capture.channels, 0),
-                                  sampleSpec.rate);
-    }));
+    EXPECT_TRUE(capturedToItsEnd());
     input.stop();
     EXPECT_FALSE(input.isRunning());
     // Pausing a stopped input does nothing.
@@ -90,9 +115,7 @@
     EXPECT_EQ(capture.badBuffers, 0);
     // Whatever pieces the server handed over, the capture came in the blocks asked for; only the
     // ones handed over at the pause and at the stop may be shorter.
-    ASSERT_FALSE(capture.sizes.empty());
-    EXPECT_LE(std::ranges::count_if(capture.sizes, [](int n) { return n != 4096; }), 2);
-    EXPECT_LE(std::ranges::max(capture.sizes), 4096);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBlocks(2));
     EXPECT_NE(capture.thread, std::this_thread::get_id());
     EXPECT_TRUE(capture.denormalsOff);
     EXPECT_GE(capture.frames, static_cast<std::int64_t>(1.5 * sampleSpec.rate));
@@ -102,6 +125,28 @@
         EXPECT_NEAR(static_cast<double>(heard.size()) / sampleSpec.rate, 1.5, 0.05) << c;
         EXPECT_NEAR(rig::zeroCrossingFrequency(heard, sampleSpec.rate), 1000, 10);
         EXPECT_NEAR(*std::ranges::max_element(heard), 0.5, 0.05) << "the level it was played at";
+    }
+}
+
+// The block size is chosen at every open: the same input, stopped and opened again, delivers the
+// tone whole in blocks of the new size, and only the one handed over at the stop may be shorter.
+TEST_F(PulseDevicesTest, anInputOpenedAgainDeliversTheToneInBlocksOfTheNewSize)
+{
+    ASSERT_TRUE(rig::makeTone(folder.file("tone.wav"), 1000, 1.0));
+    for (int frames : {441, 10000}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(start(captureSourceId(rig::micName), frames));
+        ASSERT_TRUE(rig::play(folder.file("tone.wav")));
+        EXPECT_TRUE(capturedToItsEnd());
+        // Before the lock: the stop hands over the last block, which takes it too.
+        input.stop();
+
+        std::lock_guard lock(capture.mutex);
+        EXPECT_EQ(capture.badBuffers, 0);
+        ASSERT_NO_FATAL_FAILURE(expectWholeBlocks(1));
+        auto heard = rig::loudPart(rig::channel(capture.samples, capture.channels, 0));
+        EXPECT_NEAR(static_cast<double>(heard.size()) / format.sampleRate, 1.0, 0.05);
+        EXPECT_NEAR(rig::zeroCrossingFrequency(heard, format.sampleRate), 1000, 10);
     }
 }
 
@@ -214,8 +259,7 @@
 
     // The shared rig answers the next time: new streams are made there.
     EXPECT_TRUE(listed(catalog->sources(), rig::micName));
-    ASSERT_TRUE(input.open(captureSourceId(rig::micName), 4096).ok());
-    EXPECT_TRUE(input.start().ok());
+    ASSERT_NO_FATAL_FAILURE(start(captureSourceId(rig::micName)));
     input.stop();
     // The output renders on its own thread and its play head moves while it plays only.
     rendered = 0;
